The documentation tests spell out separately for korvel and korvel-db how each program is run and where its page and completion live. A bash completion that fails to load looks the same as one that offers nothing, so a case where nothing should be offered cannot be trusted. Describe the two programs in one place and take both help texts in the same way, from a fresh directory, reporting one that is empty. Report a completion that does not load as such. Cover narrowing by a typed prefix and a format that import does not take, and let korvel's completion checks run even if creating the korvel-db catalogue fails.

The tests deal with two programs, korvel and korvel-db, and for each of them they need the same few things: the binary, the source of the manual page, the completion file and the bash function in it. Today each test builds these by hand. The page paths are written out as "/man/korvel.1.scd" and "/man/korvel-db.1.scd", and each completion check repeats the file name, the function name and the quoted path of the binary.

The help texts show where this leads. help_of takes the program and its arguments as one string and looks for the first space to separate them, with a second lookup to decide whether there are arguments at all. The korvel page test does not use it. It makes a temporary directory and composes a command with cd, once for the main help and once more for each sub-command. The korvel-db test calls help_of, which does not change directory, so the two programs are started under different conditions for no reason that the code states.

The more serious weakness is in complete. Its script joins cd, source, the assignment of COMP_WORDS and the call of the function with &&, and then runs printf after a semicolon. If source fails, the function is never called, COMPREPLY stays empty, and printf still runs. Given no arguments, the format '%s\n' prints a single empty line, so complete returns "\n".

That is also what complete returns when the function runs properly and has nothing to offer. For the present checks this is only a nuisance, because each of them expects at least one word and therefore fails either way, with a message that points at the wrong cause. It does rule out a trustworthy check that nothing is offered, since such a check would pass with the completion file missing.

Such a check is worth having. The present expectations say that export takes csv, json and sqlite, while import takes csv and json. The difference between the two commands is the interesting part, and the direct way to pin it down is to type an s after import X --format and expect no offer. For that, loading has to be verified first.

I therefore separate loading from completing. The script changes directory, sources the file and asks bash with declare -F whether the function exists. If any of these steps fails, it prints "the completion did not load" and exits. Only after that does it set COMP_WORDS and COMP_CWORD and call the function. I keep the printf as it is, so an empty reply is still one empty line, and I give that value the name no_offers so that a reader of the check does not have to work out why a newline is expected.

Two inputs show the effect. For korvel-db with the word ex, a loaded completion gives "export\n" before and after. If the completion file cannot be sourced, the present script gives "\n", and the new one gives "the completion did not load\n", which names the cause in the failure message. For import X --format s, the present script would give "\n" whether or not the file loads. The new script gives "\n" only when the function has been found and offers nothing.

I considered returning a set of words from complete instead of text. A set would read well in failure messages, but it would hide a word that is offered twice, which the present comparison of whole strings catches. Keeping the sorted text loses nothing, and the existing expected values stay exactly as they are.

For the shared description I use a small struct, documented_program, with the name and the completion function as data. The binary, the page and the completion file all follow from the name, because the paths in use already have that shape: korvel-db names the binary, the page korvel-db.1.scd and the completion file. The function name cannot be derived so simply, since the hyphen becomes an underscore, so it is a field of its own. Two constants, korvel and korvel_db, are enough, and a fixture class or parameterised tests would be more machinery than two programs need.

help_of then takes a program and an optional sub-command as separate arguments, and the search for a space goes away. It always runs in a fresh temp_dir, which the korvel test already does. For korvel-db this is a new working directory, but asking for the help should not depend on the directory, and the completion checks already start the same binary path after a cd, so the path holds from elsewhere.

command_output drops standard error, so a program that cannot start yields an empty string. For the main help texts the tests stop at a missing "Usage: korvel" or "Commands:", but an empty sub-command help is simply appended and can show up only indirectly, as options that the page has and the help lacks. I let help_of expect a non-empty text and name the program and sub-command in the message. The korvel test asks only for sub-commands that the main help itself points to with --help, so a text is due in each case.

The completion test has one more awkward point. The five korvel checks come after the ASSERT_EQ on create-catalogue, which belongs to korvel-db. If creating the catalogue fails, the assertion leaves the test and nothing is learned about korvel's completion. I move those five checks into a test of their own and keep the existing test name for the korvel-db part.

The new cases have to follow from behaviour that the present checks establish. An empty word after export X --format gives three formats, so s should leave sqlite. An empty word after import X --format gives csv and json, so c should leave csv and s should leave nothing. Idex1 gives Idex1 and Idex1a, so typing Idex1a should leave that one index. These cases assume that the function filters its candidates by the typed prefix, which the checks with ex and Idex1 already support.

Quoting needs some care. The words are still bash source, because '' has to reach the array as an empty last word, so complete must not quote them, and its comment says so. The binary path is quoted in command(), which serves both the shell commands and the COMP_WORDS array. The rendering test only needs the page name from the shared description, so its loop goes over the two constants and its checks of the built pages stay the same.

@@ -3,7 +3,8 @@
 // names an option of the program; every command of korvel-db has an entry
 // under COMMANDS and the other way round; the pages as built render without
 // a warning.  A new option or command that the page does not describe
-// fails here.  Also the bash completion, run in bash as the shell runs it.
+// fails here.  Also the bash completion, run in bash as the shell runs it;
+// one that does not load is told apart from one that offers nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,21 @@
 
 const std::string source_dir = KORVEL_SOURCE_DIR;
 const std::string binary_dir = KORVEL_BINARY_DIR;
+
+// One of the programs, under the name that its binary, its page and its
+// completion file share.
+struct documented_program {
+  std::string name;
+  std::string completion;  // the bash function that completes its command line
+
+  // The binary, quoted as a word of a shell command.
+  std::string command() const { return shell_quote(binary_dir + "/" + name); }
+  // The source of its manual page.
+  std::string page() const { return read_file(source_dir + "/man/" + name + ".1.scd"); }
+};
+
+const documented_program korvel = {"korvel", "_korvel"};
+const documented_program korvel_db = {"korvel-db", "_korvel_db"};
 
 std::set<std::string> matches(const std::string& text, const std::regex& re, int group = 0) {
   std::set<std::string> out;
@@ -57,11 +73,14 @@
   return out;
 }
 
-std::string help_of(const std::string& program_and_args) {
-  return command_output(shell_quote(binary_dir + "/" + program_and_args.substr(0, program_and_args.find(' '))) +
-                        (program_and_args.find(' ') == std::string::npos
-                             ? std::string(" --help")
-                             : program_and_args.substr(program_and_args.find(' ')) + " --help"));
+// The help text of a program, or of one of its sub-commands, printed in a
+// fresh directory.
+std::string help_of(const documented_program& program, const std::string& sub = "") {
+  temp_dir dir;
+  const std::string help = command_output("cd " + shell_quote(dir.path) + " && " + program.command() +
+                                          (sub.empty() ? "" : " " + sub) + " --help");
+  EXPECT_FALSE(help.empty()) << program.name << " " << sub << ": --help printed nothing";
+  return help;
 }
 
 void expect_same(const std::set<std::string>& help, const std::set<std::string>& page, const std::string& what) {
@@ -70,14 +89,12 @@
 }
 
 TEST(Manual, KorvelPageHasEveryOptionOfItsHelp) {
-  temp_dir dir;
-  std::string help = command_output("cd " + shell_quote(dir.path) + " && " + shell_quote(binary_dir + "/korvel") + " --help");
+  std::string help = help_of(korvel);
   ASSERT_NE(help.find("Usage: korvel"), std::string::npos) << help;
   // Sub-commands that have a help text of their own ("korvel catalogue").
   for (const std::string& sub : matches(help, std::regex("korvel ([a-z]+) --help"), 1))
-    help += command_output("cd " + shell_quote(dir.path) + " && " + shell_quote(binary_dir + "/korvel") + " " + sub +
-                           " --help");
-  const std::string page = read_file(source_dir + "/man/korvel.1.scd");
+    help += help_of(korvel, sub);
+  const std::string page = korvel.page();
   expect_same(help_options(help), only_options(page_entries(page)), "korvel(1)");
   // The page's sections that the program's users need.
   for (const char* section : {"OPTIONS", "DRIVES", "PRINTER", "FILES", "EXIT STATUS", "EXAMPLES"})
@@ -87,13 +104,13 @@
 }
 
 TEST(Manual, KorvelDbPageHasEveryCommandAndOption) {
-  const std::string help = help_of("korvel-db");
+  const std::string help = help_of(korvel_db);
   const std::size_t start = help.find("\nCommands:\n");
   ASSERT_NE(start, std::string::npos) << help;
   const std::string commands_block = help.substr(start, help.find("\n\n", start + 1) - start);
   std::set<std::string> help_commands = matches(commands_block, std::regex("\n  ([a-z][a-z-]*) "), 1);
   ASSERT_GE(help_commands.size(), 10u);
-  const std::string page = read_file(source_dir + "/man/korvel-db.1.scd");
+  const std::string page = korvel_db.page();
   std::set<std::string> page_commands;
   for (const std::string& w : page_entries(page, "COMMANDS"))
     if (w[0] != '-' && w != "csv" && w != "json" && w != "sqlite") page_commands.insert(w);
@@ -112,7 +129,8 @@
 }
 
 TEST(Manual, PagesRenderWithoutWarnings) {
-  for (const char* page : {"korvel.1", "korvel-db.1"}) {
+  for (const documented_program& program : {korvel, korvel_db}) {
+    const std::string page = program.name + ".1";
     const std::string built = binary_dir + "/man/" + page;
     ASSERT_FALSE(read_file(built).empty()) << built << " was not built";
     EXPECT_EQ(command_output("groff -k -man -Tutf8 -ww -z " + shell_quote(built) + " 2>&1"), "") << page;
@@ -122,34 +140,47 @@
   }
 }
 
+// What complete() returns when the completion has nothing to offer: the
+// one empty line that printf prints without arguments.
+const std::string no_offers = "\n";
+
 // What the completion function offers for a command line whose last word
-// is being typed.
-std::string complete(const std::string& file, const std::string& function, const std::string& words,
-                     const std::string& cwd = "/") {
-  const std::string script = "cd " + shell_quote(cwd) + " && source " + shell_quote(source_dir + "/completion/" + file) +
-                             " && COMP_WORDS=(" + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " + function +
+// is being typed, one offer to a line.  The words come after the program's
+// name and are bash source: '' is an empty word.
+std::string complete(const documented_program& program, const std::string& words, const std::string& cwd = "/") {
+  const std::string script = "cd " + shell_quote(cwd) + " && source " +
+                             shell_quote(source_dir + "/completion/" + program.name) + " && declare -F " +
+                             program.completion + " >/dev/null || { echo 'the completion did not load'; exit; }; " +
+                             "COMP_WORDS=(" + program.command() + " " + words +
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + program.completion +
                              " 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
   return command_output("bash -c " + shell_quote(script));
 }
 
 TEST(Completion, OffersTheCommandsOptionsFormatsAndIndexes) {
-  const std::string db = shell_quote(binary_dir + "/korvel-db");
-  const std::string korvel = shell_quote(binary_dir + "/korvel");
-  EXPECT_EQ(complete("korvel-db", "_korvel_db", db + " ex"), "export\n");
-  EXPECT_EQ(complete("korvel-db", "_korvel_db", db + " --quiet rei"), "reindex\n");
-  EXPECT_EQ(complete("korvel-db", "_korvel_db", db + " --buffers 64 rei"), "reindex\n");
-  EXPECT_EQ(complete("korvel-db", "_korvel_db", db + " export X --format ''"), "csv\njson\nsqlite\n");
-  EXPECT_EQ(complete("korvel-db", "_korvel_db", db + " import X --format ''"), "csv\njson\n");
-  EXPECT_EQ(complete("korvel-db", "_korvel_db", db + " dump X --i"), "--index\n");
+  EXPECT_EQ(complete(korvel_db, "ex"), "export\n");
+  EXPECT_EQ(complete(korvel_db, "--quiet rei"), "reindex\n");
+  EXPECT_EQ(complete(korvel_db, "--buffers 64 rei"), "reindex\n");
+  EXPECT_EQ(complete(korvel_db, "export X --format ''"), "csv\njson\nsqlite\n");
+  EXPECT_EQ(complete(korvel_db, "export X --format s"), "sqlite\n");
+  EXPECT_EQ(complete(korvel_db, "import X --format ''"), "csv\njson\n");
+  EXPECT_EQ(complete(korvel_db, "import X --format c"), "csv\n");
+  // sqlite is a format of export, not of import.
+  EXPECT_EQ(complete(korvel_db, "import X --format s"), no_offers);
+  EXPECT_EQ(complete(korvel_db, "dump X --i"), "--index\n");
   temp_dir dir;
-  ASSERT_EQ(system((db + " create-catalogue " + shell_quote(dir.file("KORVEL"))).c_str()), 0);
-  EXPECT_EQ(complete("korvel-db", "_korvel_db", db + " export KORVEL --index Idex1", dir.path), "Idex1\nIdex1a\n");
-  EXPECT_EQ(complete("korvel-db", "_korvel_db", db + " check KOR", dir.path), "KORVEL.DB\n");
-  EXPECT_EQ(complete("korvel", "_korvel", korvel + " --dr"), "--drive\n");
-  EXPECT_EQ(complete("korvel", "_korvel", korvel + " --ver"), "--version\n");
-  EXPECT_EQ(complete("korvel", "_korvel", korvel + " --drive A"), "A:=\n");
-  EXPECT_EQ(complete("korvel", "_korvel", korvel + " cat"), "catalogue\n");
-  EXPECT_EQ(complete("korvel", "_korvel", korvel + " catalogue --tit"), "--title-from-name\n");
+  ASSERT_EQ(system((korvel_db.command() + " create-catalogue " + shell_quote(dir.file("KORVEL"))).c_str()), 0);
+  EXPECT_EQ(complete(korvel_db, "export KORVEL --index Idex1", dir.path), "Idex1\nIdex1a\n");
+  EXPECT_EQ(complete(korvel_db, "export KORVEL --index Idex1a", dir.path), "Idex1a\n");
+  EXPECT_EQ(complete(korvel_db, "check KOR", dir.path), "KORVEL.DB\n");
+}
+
+TEST(Completion, OffersTheOptionsDrivesAndSubCommandsOfKorvel) {
+  EXPECT_EQ(complete(korvel, "--dr"), "--drive\n");
+  EXPECT_EQ(complete(korvel, "--ver"), "--version\n");
+  EXPECT_EQ(complete(korvel, "--drive A"), "A:=\n");
+  EXPECT_EQ(complete(korvel, "cat"), "catalogue\n");
+  EXPECT_EQ(complete(korvel, "catalogue --tit"), "--title-from-name\n");
 }
 
 }  // namespace
